The spin wheel panel relies on its timed routines finishing, but hiding the panel stops them. If that happens just after the wheel stops, the spin is used up, the prize is never paid and both buttons stay locked. A message cut short is still up when the panel returns, and overlapping messages hide each other early. Save the prize together with the spin time and update the menu balance as soon as the wheel stops. Showing the panel should clear any old message and, unless the wheel is turning, unlock both buttons. Each message should get its full 1.3 seconds.

The weak point is the handover at the end of SpinEnd. It writes keys::LastSpinTime, flushes, and then starts collectPrize as the "Prize" routine. collectPrize first waits 0.2 seconds and only then adds the amount to keys::Score and flushes again. For those 0.2 seconds the saved state says that the spin has been used, while the only record of the prize is an argument inside a suspended coroutine.

A component's routines stop when its object is deactivated or destroyed, and engine::wait counts scaled game time. So hiding the panel, unloading the scene or quitting inside that window loses the prize for good. A time scale of 0 holds the payment back for as long as it lasts. The cooldown is already saved in each case, so the player waits for the next free spin and has nothing to show for the last one.

Take a balance of 500 and a prize of 100. Today, when the wheel stops, the new time is stored and the balance is still 500. If the panel is hidden 0.1 seconds later, the balance stays at 500. With the payment made in SpinEnd, the balance is 600 before any wait begins, and hiding the panel at 0.1 seconds changes nothing about it.

The buttons have the same dependency. SpinStart sets interactable to false on Close_Btn and spinButton, and collectPrize sets it back after its wait. If the routine is cut off before that, both buttons stay locked, because onEnable does nothing except call CheckSpinAvailability. The player would come back to a panel that can neither spin nor be closed with its own button.

The message box is the easiest part to run into. collectPrize unlocks Close_Btn and then shows the congratulation for 1.3 seconds, so closing the panel during that time is perfectly natural. The routine stops before its last line, Video_Not_Available_Panel stays active, and nothing in onEnable takes it down when the panel is shown again.

Messages can also spoil each other while the panel stays open. Spin starts noVideoMessage without stopping an earlier one, and startCountdown calls stopRoutine explicitly, which suggests that a start does not replace a routine of the same name. Suppose no advert is loaded and the player presses at 0 and again at 1.0 seconds. The first routine hides the box at 1.3 seconds, so the second message is up for only 0.3 seconds. If the second press replaces the first routine, the box stays up until 2.3 seconds. The congratulation has the same conflict with "Message", because it currently runs under the name "Prize".

The principle I want is that a routine only presents things, and losing one costs nothing that matters. The payment therefore moves into SpinEnd, between storing the time and the flush. One flush then covers both values, so the time is no longer flushed on its own ahead of the prize. The read, add and store still happen with no wait between them.

refreshCoins moves along with the payment. If it stayed behind the wait, a cut-off routine would leave the menu showing the old balance although the new one is saved. The visible consequence is that the menu's coin text changes when the wheel stops, about 0.2 seconds before the coin sound and the congratulation. I think that is acceptable, and it keeps the shown balance equal to the stored one.

collectPrize keeps its 0.2 second pause and still unlocks the buttons, shows the marker and timer, restarts the countdown and plays the sound. It then hands the congratulation to the "Message" routine and ends. The no-video text and the congratulation share one coroutine that takes the box, the label and the text by value. The coroutine frame has to own these, because the caller's formatted string is gone by the time the wait ends. noVideoMessage can simply return that coroutine, so its declaration stays as it is.

onEnable is the right place for the recovery, since it runs each time the panel is shown. It hides the message box, frees the buttons and then calls CheckSpinAvailability as before. A wheel that was hidden while turning probably still reports spinning() and carries on when it is shown again, so the buttons must stay locked in that case. I use the same condition in collectPrize, which keeps a late "Prize" routine from unlocking the buttons under a newer spin.

One alternative is to clean up from inside the coroutine, with a local object whose destructor hides the box when the frame is destroyed. That depends on when the scheduler frees a stopped routine. If it does so late, the old frame could hide a message that has only just been shown. It would also call setActive in the middle of a deactivation. An onDisable override would be the other obvious hook, but the class does not declare one, and recovery on showing needs no change to its interface.

SpinEnd can also run while the panel is hidden, because the wheel reaches the component through a handle and a hidden component still resolves. The payment goes through in that case too. I start the presentation only when isActiveAndEnabled() is true, because onEnable puts the panel right later. The congratulation is not replayed on return; the coins are in the balance, and a stale message would be more confusing than none.

There is one side effect to accept. Showing the panel with the wheel at rest now makes both buttons interactable, even if a scene had set one of them to false beforehand. The panel's own code uses that flag only as the spin lock, so I take a locked button beside a resting wheel to be a leftover. Scenes that set it on purpose are unlikely, but they still have to be checked.

A test should start from a balance of 500, call SpinEnd with a piece worth 100 and expect 600 before any frame runs. It should then deactivate the object at once, activate it again and expect 600 still, both buttons interactable and the message box hidden. A second case should hide the panel during the congratulation and expect the box to be down on return. A third should press Spin twice, one second apart, with no advert loaded, and expect the box to be up at 2.0 seconds and gone shortly after 2.3. A last case should show the panel again while the wheel is turning and expect the buttons to stay locked.

@@ -1,14 +1,18 @@
 /*
  * Decides from a stored time of the last spin whether the next spin is free or costs an advert.
  * Showing the panel runs that check, which either frees the wheel or starts a countdown. A spin
- * locks the buttons when it starts, and its end stores the new time and hands over to a routine
- * that pays the prize, unlocks the buttons and restarts the countdown. Countdown, prize and
- * message run as separately named routines, so they can overlap.
+ * locks the buttons when it starts. Its end stores the new time and pays the prize at once, then
+ * hands over to a routine that unlocks the buttons, restarts the countdown and shows the
+ * congratulation. Countdown, prize and message run as separately named routines, at most one of
+ * each. Hiding the panel stops them all, so they only present what is already stored; showing the
+ * panel again takes down a message left behind and unlocks the buttons beside a resting wheel.
  */
 #include "game/menus/SpinWheelListener.h"
 
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,37 @@
 
 namespace game {
 
+namespace {
+// One routine per name: a new one takes the place of the running one, so the end of the old one
+// cannot undo what the new one has just shown.
+void replaceRoutine(engine::Component& owner, engine::Routine routine, const std::string& name) {
+    owner.stopRoutine(name);
+    owner.startRoutine(std::move(routine), name);
+}
+
+// The close and spin buttons are locked and unlocked together.
+void setLocked(const SpinWheelListener& panel, bool locked) {
+    if (auto* b = panel.Close_Btn.get()) b->interactable = !locked;
+    if (auto* b = panel.spinButton.get()) b->interactable = !locked;
+}
+
+// While the wheel turns the buttons keep their lock, whoever asks.
+void unlockUnlessSpinning(const SpinWheelListener& panel) {
+    const auto* wheel = panel.spinWheel.get();
+    if (!wheel || !wheel->spinning()) setLocked(panel, false);
+}
+
+// Shows `text` in the message box for 1.3 seconds. The arguments are taken by value because the
+// routine outlives the call that made it.
+engine::Routine showMessage(engine::Handle<engine::SceneObject> box, engine::Handle<engine::Text> label,
+                            std::string text) {
+    if (auto* b = box.get()) b->setActive(true);
+    if (auto* l = label.get()) l->text = text;
+    co_await engine::wait(1.3);
+    if (auto* b = box.get()) b->setActive(false);
+}
+}  // namespace
+
 std::string SpinWheelListener::countdownText(double seconds) {
     // Negative input is clamped to zero and fractions are dropped: 3661.9 becomes 3661 and prints
     // 01:01:01. Hours are not wrapped, so 90000 prints 25:00:00.
@@ -48,7 +83,15 @@
     if (auto* t = timer()) t->setActive(waiting);
 }
 
-void SpinWheelListener::onEnable() { CheckSpinAvailability(); }
+void SpinWheelListener::onEnable() {
+    // Hiding the panel stops its routines wherever they stand, so what they had still to put back
+    // is put back here: a message left up is taken down and the buttons are unlocked. A spin that
+    // was hidden while the wheel turned keeps its lock until the wheel has stopped.
+    if (auto* p = Video_Not_Available_Panel.get()) p->setActive(false);
+    unlockUnlessSpinning(*this);
+    // Marker, timer and countdown are worked out again from the stored time.
+    CheckSpinAvailability();
+}
 
 bool SpinWheelListener::restartIfClockWentBack() {
     const auto last = engine::Clock::parse(engine::Prefs::getString(keys::LastSpinTime));
@@ -102,7 +145,8 @@
         return;
     }
     if (!rewardedAdvertLoaded()) {
-        startRoutine(noVideoMessage(), "Message");
+        // A repeated press starts the message's time afresh.
+        replaceRoutine(*this, noVideoMessage(), "Message");
         return;
     }
     const engine::Handle<SpinWheelListener> self(this);
@@ -134,10 +178,10 @@
 }
 
 void SpinWheelListener::SpinStart() {
-    // Both buttons stay locked until collectPrize re-enables them, which keeps the panel open and
-    // blocks a second spin while the prize is pending.
-    if (auto* b = Close_Btn.get()) b->interactable = false;
-    if (auto* b = spinButton.get()) b->interactable = false;
+    // Both buttons stay locked until collectPrize unlocks them, which keeps the panel open and
+    // blocks a second spin until the prize is shown. If the panel is hidden before that, onEnable
+    // unlocks them when it is shown again.
+    setLocked(*this, true);
 }
 
 void SpinWheelListener::SpinEnd(const services::WheelPiece& piece) {
@@ -152,35 +196,36 @@
     // An advert spin rewrites the time as well: with 2 hours left before it, the wait becomes the
     // full cooldown again.
     engine::Prefs::setString(keys::LastSpinTime, engine::Clock::format(engine::Clock::now()));
-    engine::Prefs::flush();
-    startRoutine(collectPrize(piece.amount), "Prize");
-}
-
-engine::Routine SpinWheelListener::collectPrize(int amount) {
-    co_await engine::wait(0.2);
-    // Read, add and store happen without a wait between them, and the flush comes before the menu
-    // refresh: a balance of 500 and a prize of 100 store 600.
-    engine::Prefs::setInt(keys::Score, engine::Prefs::getInt(keys::Score, 0) + amount);
+    // The prize is paid here, not in the routine below, and one flush saves it with the time: a
+    // spin that counts as used has always been paid. Read, add and store happen without a wait
+    // between them: a balance of 500 and a prize of 100 store 600.
+    engine::Prefs::setInt(keys::Score, engine::Prefs::getInt(keys::Score, 0) + piece.amount);
     engine::Prefs::flush();
     if (auto* m = MainMenuManager::find(world())) m->refreshCoins();
-    if (auto* b = Close_Btn.get()) b->interactable = true;
-    if (auto* b = spinButton.get()) b->interactable = true;
+    // Only the presentation is left. A panel hidden by now has none; onEnable sets it right later.
+    if (isActiveAndEnabled()) replaceRoutine(*this, collectPrize(piece.amount), "Prize");
+}
+
+engine::Routine SpinWheelListener::collectPrize(int amount) {
+    // SpinEnd has already paid the amount; here it is only shown, so nothing is lost when the
+    // panel is hidden during the wait.
+    co_await engine::wait(0.2);
+    unlockUnlessSpinning(*this);
     if (auto* m = marker()) m->setActive(true);
     startCountdown(spinCooldownHours * 3600.0);
     if (auto* t = timer()) t->setActive(true);
     AudioManager_New::coin();
-    // The panel used for the missing-video message also carries the congratulation, hidden again
-    // after 1.3 seconds.
-    if (auto* p = Video_Not_Available_Panel.get()) p->setActive(true);
-    if (auto* t = Video_Tex.get()) t->text = fmt::format("Congratulations! You have achieved {} coin.", amount);
-    co_await engine::wait(1.3);
-    if (auto* p = Video_Not_Available_Panel.get()) p->setActive(false);
+    // The panel used for the missing-video message also carries the congratulation. Both run under
+    // the same routine name, so whichever comes later gets its full time.
+    replaceRoutine(*this,
+                   showMessage(Video_Not_Available_Panel, Video_Tex,
+                               fmt::format("Congratulations! You have achieved {} coin.", amount)),
+                   "Message");
 }
 
 void SpinWheelListener::startCountdown(double seconds) {
     // One countdown at a time: a new one (after an advert spin) replaces the running one.
-    stopRoutine("Countdown");
-    startRoutine(countdown(seconds), "Countdown");
+    replaceRoutine(*this, countdown(seconds), "Countdown");
 }
 
 engine::Routine SpinWheelListener::countdown(double seconds) {
@@ -198,10 +243,7 @@
 }
 
 engine::Routine SpinWheelListener::noVideoMessage() {
-    if (auto* p = Video_Not_Available_Panel.get()) p->setActive(true);
-    if (auto* t = Video_Tex.get()) t->text = kNoVideoText;
-    co_await engine::wait(1.3);
-    if (auto* p = Video_Not_Available_Panel.get()) p->setActive(false);
+    return showMessage(Video_Not_Available_Panel, Video_Tex, kNoVideoText);
 }
 
 namespace {
